When a check in the zoom window tests fails, the output doesn't say enough to find the cause. If the test project can't be prepared, we can't tell whether writing it or opening it failed. If the shared picture check fails, it points at the same line for every caller. Please make both failures say what went wrong, including the frame being shown and where the images first differ.

Two helpers carry most of the failures here, and both lose information. The project loader tests `project.isEmpty() || !w->form->open_settings(project)` in one condition and returns nullptr for either, so the caller only learns that no window came back. The picture check runs its `QCOMPARE` lines inside `shows_the_frame`, so a mismatch is reported at that helper's line whichever caller reached it. One test probably calls it after several drawings in a row, and then the line number doesn't say which drawing went wrong.

For the loader I split the condition and warn in each branch, with the sequence and folder when writing failed and the project path when opening failed. Take the sequence "12" and an empty path from `write_project`. At present a `Window` is built, `open_settings` is skipped and nullptr comes back without a word from this helper. With the split, a warning names "12" and the folder, and nullptr comes back before any window is made. That earlier return is harmless, because the window would have been discarded anyway.

For the pictures I considered passing a label from each caller, but that touches every call and a label can go stale. The model already holds what tells the drawings apart: `cur_frame`, that frame's own offset from `frame_offset`, and `fine_on`. Printing these needs no change at the call sites and also helps explain a wrong picture. I don't hook the message to `QTest::currentTestFailed()`, because a failed `QCOMPARE` returns only from the helper. The test can carry on after it, and a later check that passes would then print a misleading warning. Comparing the two images directly just before each `QCOMPARE` avoids that.

Suppose the model is at frame 1 with offset (0, 0) and fine-adjust mode on, and the zoom picture still holds the old drawing, with `#ffc80000` at pixel (8, 4) where `#ff00a000` is expected and no earlier difference. Now the only location given is the helper's `QCOMPARE` line. With the warnings, the log first says that the zoom picture differs at frame 1, with that offset and mode, and then gives pixel (8, 4) and both colours. If the sizes differ, the second warning gives both sizes instead, since comparing pixels would read outside the smaller image. If two images differ only in format, no pixel stands out and just the first warning appears, which is acceptable because `QCOMPARE` still fails.

Both `QCOMPARE` checks stay and compare the same values. The enlarged image goes into a local so that the warning and the check use one result. Equal images return from the new helper at once, so a passing run prints nothing new. I don't see a need for a separate test of the messages: they only appear on failure, and the existing checks still decide the result.

@@ -36,8 +36,14 @@
   // caller's QVERIFY(w) turns that into a failure.
   std::unique_ptr<Window> loaded(const QString& sequence) {
     const QString project = tamrisk::test::write_project(prog_, sequence, prog_);
+    if (project.isEmpty()) {
+      qWarning("the project with sequence \"%s\" was not written to %s", qPrintable(sequence),
+               qPrintable(prog_));
+      return nullptr;
+    }
     auto w = std::make_unique<Window>(prog_);
-    if (project.isEmpty() || !w->form->open_settings(project)) {
+    if (!w->form->open_settings(project)) {
+      qWarning("the project %s did not open", qPrintable(project));
       return nullptr;
     }
     return w;
@@ -50,8 +56,37 @@
     // The canvas must equal the model's win_main, so the zoom picture is checked against what the
     // model holds and not only against the widget.
     const QImage frame = w.canvas(QStringLiteral("win_main"))->image();
+    warn_of_difference("the frame canvas", frame, w.model().win_main, w.model());
     QCOMPARE(frame, w.model().win_main);
-    QCOMPARE(zoom->frame(), zoom_image(frame, zoom->factor()));
+    const QImage enlarged = zoom_image(frame, zoom->factor());
+    warn_of_difference("the zoom picture", zoom->frame(), enlarged, w.model());
+    QCOMPARE(zoom->frame(), enlarged);
+  }
+
+  // A check that fails in shows_the_frame reports the same line for every caller. When the images
+  // differ, this warns of what the model was showing and of the first difference.
+  static void warn_of_difference(const char* what, const QImage& actual, const QImage& expected,
+                                 const ProjectModel& model) {
+    if (actual == expected) {
+      return;
+    }
+    const ProjectModel::Offset offset = model.frame_offset(model.cur_frame);
+    qWarning("%s differs at frame %d, its offset (%d, %d), fine-adjust mode %s", what,
+             model.cur_frame, offset.x, offset.y, model.fine_on ? "on" : "off");
+    if (actual.size() != expected.size()) {
+      qWarning("  size %d x %d, expected %d x %d", actual.width(), actual.height(),
+               expected.width(), expected.height());
+      return;
+    }
+    for (int y = 0; y < actual.height(); ++y) {
+      for (int x = 0; x < actual.width(); ++x) {
+        if (actual.pixel(x, y) != expected.pixel(x, y)) {
+          qWarning("  first at pixel (%d, %d): #%08x, expected #%08x", x, y, actual.pixel(x, y),
+                   expected.pixel(x, y));
+          return;
+        }
+      }
+    }
   }
 
  private slots:
